The stand-in engine does not serve several controller and settings properties. These are the zoom factor, setting bounds and zoom factor in one call, moving the controller to another parent window, and the user agent. A shell that uses one of them cannot be tested against it. Serve them with values that read back what was put, record the puts, and refuse a zoom factor that is not a positive finite number and a parent that is not a window. The page should follow its new parent, and a screenshot should show a zoom factor other than 1. Existing records must stay as they are.

The controller here keeps real state for the bounds: `put_Bounds` stores the rectangle, moves the page window and records the call with the parent's client rectangle. Nothing beside it handles the zoom factor, and `get_ParentWindow` has no setter next to it. `Settings` is similar: its comment says it serves the boolean settings from `values_` and leaves every other member to the stubs base, which includes the user agent.

A call to such a member goes to a stub, which notes that the method is not served and probably returns a failure code. That is right for a method the shell should not use, but not for a plain property. A shell that restores a saved zoom factor would take its error path here and its normal path on a real runtime, so the test would exercise the wrong branch.

These members are all values that can be put, and most can be read back, so each one needs stored state, a record line and, where the page window is concerned, a visible effect. I add them to the two structs that already hold the neighbouring state, because the methods share `bounds_`, `page_` and `window_` with what is there.

For the zoom factor I store a `double` that starts at 1.0. `put_ZoomFactor` records first and validates afterwards, so that a test can see a bad value being passed. `std::isfinite` together with a greater-than-zero test rejects 0, negative numbers, infinities and NaN. A test for `factor <= 0` alone would let NaN through, because every ordered comparison with NaN is false.

`SetBoundsAndZoomFactor` has to be all or nothing. If the factor is refused, the bounds must not change either, otherwise the caller gets `E_INVALIDARG` and a page that has moved anyway. The check therefore comes before both assignments. I give the call its own record line instead of routing it through `put_Bounds` and `put_ZoomFactor`, since that would write calls into the record that the program never made.

Moving the page window is now needed in three places: after new bounds, after the combined call and after a change of parent. I put the `MoveWindow` call with its null check into `place_page`, and the `GetClientRect` call into `client_area`. `put_Bounds` keeps its order of storing, moving and recording, and its record line keeps the same two keys, so a test that compares that line exactly is unaffected. I leave the zoom factor out of that line for this reason.

The page paints the fixed text "stand-in engine page", so a screenshot could not show whether a zoom factor arrived. I let the window hold a pointer to the controller's factor in `GWLP_USERDATA` and build the label from it. A null pointer or a factor of exactly 1.0 gives the old text, so pages that are never zoomed look the same as now. A pointer is safe because the controller destroys its page window before its own members go away. Storing a whole percentage in that slot would need rounding and a range limit for very large factors, while a stream prints any accepted `double` in a short form.

With bounds of (0, 0, 800, 600) and a factor of 1.5, `SetBoundsAndZoomFactor` has no implementation in the controller today, so the page stays where it was. With the new code the page window becomes 800 by 600, `get_Bounds` returns that rectangle, `get_ZoomFactor` returns 1.5, and the label reads "stand-in engine page at zoom 1.5". The same call with a factor of -1 is recorded, returns `E_INVALIDARG`, and leaves the bounds, the factor and the label alone.

For the parent window I check `IsWindow` and then call `SetParent` on the page. If `SetParent` fails, I return its error before storing anything, so `get_ParentWindow` still names the old parent. One case where this matters is an old parent that was destroyed earlier: Windows destroys its child windows too, so the page handle is dead and the call should not claim success. After a successful move I place the page at its bounds again, so that its position in the new parent does not depend on what `SetParent` does with coordinates.

The engine also keeps one shared program window, set when a controller is created. If it still pointed at the old parent, work that goes through it would reach the wrong window. I update it only when it equals this controller's present parent, because with two controllers the shared value may belong to the other one. The web view was given the window at creation as well. Whether it keeps that handle for anything that matters after a move still has to be checked.

The user agent needs a default, since a program may read it before putting one. I return "stand-in engine/" followed by the configured runtime version, so a version of 120.0.2210.91 reads as "stand-in engine/120.0.2210.91". Imitating a browser's full string would suggest a fidelity that this engine does not have. Once the program puts "Shell/2", the getter returns "Shell/2". An empty or null string restores the default, and null becomes empty in the same way as in the response's reason phrase setter.

The user agent does not go into `values_`. That object holds booleans keyed by setting name, and a wide string would have to be converted to UTF-8 and back. A `std::wstring` member passes directly to `task_string`, which makes the copy that the caller frees. The comment above `Settings` has to change, because it says that only the boolean settings are served there. The put is recorded under `ICoreWebView2Settings2`, the interface that declares it, just as the background colour is recorded under `ICoreWebView2Controller2`.

I leave the zoom changed event alone. Its handler is only a forward-declared name in the ABI header, so it cannot be invoked from here, and accepting a registration that never fires would be worse than recording it as not served.

Tests should pin down the round trip of each value, the refusal of 0, -1 and NaN with the old factor still readable, and that a refused combined call leaves the bounds untouched. For the parent they should check that `GetParent` of the page window gives the new window, and that an invalid handle is refused. For the user agent they should cover the default, a put value and the return to the default. It is also worth checking that no present test uses one of these members as its example of an unserved call, since such a test would now get a different record line.

@@ -4,11 +4,13 @@
 #include <shobjidl.h>
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "standin_objects.h"
@@ -58,6 +60,18 @@
     seen[name] = {{"hresult", static_cast<std::uint32_t>(answer)}, {"value", value}};
   }
   return seen;
+}
+
+// The text on the page. A zoom factor other than 1 is added to it, so that a
+// screenshot shows the zoom too. The window's user data points at the
+// controller's factor, and is null until the program puts one.
+std::wstring page_label(HWND window) {
+  const std::wstring label = L"stand-in engine page";
+  const auto* zoom = reinterpret_cast<const double*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (zoom == nullptr || *zoom == 1.0) return label;
+  std::wostringstream zoomed;
+  zoomed << label << L" at zoom " << *zoom;
+  return zoomed.str();
 }
 
 // The engine draws the page into a child window of its own that covers the
@@ -99,7 +113,8 @@
     DeleteObject(fill);
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, L"stand-in engine page", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::wstring label = page_label(window);
+    DrawTextW(dc, label.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &paint);
     return 0;
   }
@@ -138,7 +153,8 @@
     return S_OK;                                                             \
   }
 
-// Serves the boolean settings from values_. Every other member comes from the stubs base.
+// Serves the boolean settings from values_ and the user agent from user_agent_. Every other member
+// comes from the stubs base.
 struct Settings : StubsOf<ICoreWebView2Settings6>::type {
   VSI_BOOL_SETTING(IsScriptEnabled)
   VSI_BOOL_SETTING(IsWebMessageEnabled)
@@ -155,8 +171,23 @@
   VSI_BOOL_SETTING(IsPinchZoomEnabled)
   VSI_BOOL_SETTING(IsSwipeNavigationEnabled)
 
+  // Until the program puts a user agent, the engine's own is read, which names the runtime version
+  // the test gave.
+  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* agent) override {
+    if (agent == nullptr) return E_POINTER;
+    return task_string(user_agent_.empty() ? L"stand-in engine/" + options().version : user_agent_, agent);
+  }
+  // An empty or null string brings the engine's own user agent back.
+  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR agent) override {
+    record_call("ICoreWebView2Settings2::put_UserAgent", {{"value", utf8(agent)}});
+    user_agent_ = agent == nullptr ? L"" : agent;
+    return S_OK;
+  }
+
  private:
   nlohmann::json values_ = nlohmann::json::object();
+  // Empty while the engine's own user agent is in force.
+  std::wstring user_agent_;
 };
 
 struct Controller : StubsOf<ICoreWebView2Controller2>::type {
@@ -188,13 +219,34 @@
   }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
     bounds_ = bounds;
-    if (page_ != nullptr) {
-      MoveWindow(page_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
-    }
-    RECT client{};
-    GetClientRect(window_, &client);
+    place_page();
     // The parent's client rectangle is recorded beside the bounds so tests can compare the two.
-    record_call("ICoreWebView2Controller::put_Bounds", {{"bounds", rect_json(bounds)}, {"client", rect_json(client)}});
+    record_call("ICoreWebView2Controller::put_Bounds",
+                {{"bounds", rect_json(bounds)}, {"client", rect_json(client_area())}});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* factor) override {
+    if (factor == nullptr) return E_POINTER;
+    *factor = zoom_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double factor) override {
+    // The factor is recorded even when it is rejected below.
+    record_call("ICoreWebView2Controller::put_ZoomFactor", {{"value", factor}});
+    if (!zoom_allowed(factor)) return E_INVALIDARG;
+    zoom_ = factor;
+    show_zoom();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double factor) override {
+    record_call("ICoreWebView2Controller::SetBoundsAndZoomFactor",
+                {{"bounds", rect_json(bounds)}, {"zoom_factor", factor}, {"client", rect_json(client_area())}});
+    // A rejected factor leaves the bounds as they were too: the call takes both or neither.
+    if (!zoom_allowed(factor)) return E_INVALIDARG;
+    bounds_ = bounds;
+    zoom_ = factor;
+    place_page();
+    show_zoom();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
@@ -204,6 +256,22 @@
   HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
     if (parent == nullptr) return E_POINTER;
     *parent = window_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parent) override {
+    const bool is_window = IsWindow(parent) != FALSE;
+    record_call("ICoreWebView2Controller::put_ParentWindow",
+                {{"is_window", is_window}, {"changed", parent != window_}});
+    if (!is_window) return E_INVALIDARG;
+    // SetParent also fails when the page window went down with its old parent. Nothing is stored
+    // then, so the old parent is still the one that reads back.
+    if (page_ != nullptr && SetParent(page_, parent) == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    // The shared program window follows only if it is this controller's. Another controller may
+    // have set it since.
+    if (program_window() == window_) set_program_window(parent);
+    window_ = parent;
+    // The bounds now count from the new parent's client area.
+    place_page();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
@@ -244,6 +312,27 @@
   }
 
  private:
+  // Also false for NaN, which a plain test for a factor of 0 or less would let through.
+  static bool zoom_allowed(double factor) { return std::isfinite(factor) && factor > 0; }
+  RECT client_area() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return client;
+  }
+  // Moves the page window to the bounds. There is none after Close.
+  void place_page() {
+    if (page_ == nullptr) return;
+    MoveWindow(page_, bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, TRUE);
+  }
+  // Lets the page window read the factor and paint its label again. The pointer stays good because
+  // the controller destroys the page window before its own members go.
+  void show_zoom() {
+    if (page_ == nullptr) return;
+    SetWindowLongPtrW(page_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&zoom_));
+    InvalidateRect(page_, nullptr, FALSE);
+  }
+
+  double zoom_ = 1.0;
   HWND window_;
   ICoreWebView2* view_;
   HWND page_;
